When a word on the command line matches no option, the error text only repeats the word. Someone who types --hlep, --vers or plain help gets the same bare refusal as for complete nonsense, and has to find the right spelling in the usage text. Please have the error for an unknown option also suggest the long option name that was most likely meant, when the word is a small typing mistake or a cut-short start of that name. Words that resemble no option should keep today's message. The parse must still be refused, and nothing should be guessed and run.

ParseCommandLine looks each word up with Find, which compares it exactly against the name and the short name of every row. When no row matches, the error becomes "unknown option '" plus the word plus "'", and the parse ends. That is correct, but it says the same about a slip of the finger as about a word that has nothing to do with the program. The table of options is at hand at that very point, so the code can do better than repeat the word.

The effect is easiest to see in main, which prints the error to stderr and follows it with the usage text. The user therefore gets the list of options anyway, but has to compare the mistyped word with it by eye. A suggestion in the error line answers the question directly. It also becomes more useful with every row that the table gains, because the list to search grows with it.

I considered simply accepting near misses, so that --vers would run the row for --version. I don't want that. A word that is accepted today by its unique beginning can become ambiguous when a row is added, and a mistyped word would quietly do something that the user did not ask for. If the word stays an error and only the text improves, a wrong guess costs nothing but a slightly odd hint.

For typing mistakes I need a measure of closeness, and edit distance is the natural one: a character missing, added or wrong counts one. I also count two swapped neighbours as one slip, because swapping is among the commonest typing mistakes. It matters at the limit: -hlep is two slips from --help with the swap rule, one for the missing dash and one for the swap, while without the rule it would be three. The swap case has to look two rows back in the distance table, so Slips keeps three rows and rotates them with std::swap. That is why I include <utility>.

The limit is two slips. Two is just enough to recognise help as --help, where both dashes are missing, and likewise version as --version. Three would already be too generous: --file differs from --help in three characters, and suggesting --help for it would be silly. The limit is a constant inside Nearest, since nothing else needs it.

Edit distance alone handles one common case badly. Many command-line tools accept abbreviated long options, so people type --vers, which lacks three characters of --version and would fall outside the limit. I therefore treat a word that is the beginning of a name as a single slip, however much is missing. The word must be longer than two characters, because a bare -- is the beginning of both names and says nothing about which one was meant.

Only the long names take part in the comparison. A short name such as -h has two characters, so any other single-letter option is one slip away from it, and -x would always bring up a pointless hint. Measured against --help, -x is five slips away and gets no hint. If two rows are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable.

Two inputs show the difference. For --hlep the error is "unknown option '--hlep'" today, and it becomes "unknown option '--hlep', did you mean '--help'?", because one swap separates the two words. For --vers the present text is "unknown option '--vers'", and the new one adds ", did you mean '--version'?" through the rule for beginnings. For --file the text stays "unknown option '--file'", since no name is within two slips.

The hint is appended after the existing text, so the message still opens with the same words and still contains the refused word. That matters because the tests parse --help followed by another word, and they probably check that the error mentions that word. I should still check that none of them compares the complete text for a word that now gets a hint. The early return is unaffected, so help stays set when it was applied before the fault, as the comment there says.

Nearest returns a pointer to a row in the same way as Find does, so the comment on the lifetime of the table has to name both functions. The comment above Option describes how a word travels through the table, and it should say where the suggestion comes from. It can also say that a new row takes part in the suggestions without further work. The cost is no concern: the distance takes time proportional to the length of the word times the length of the name, and it is computed only for a word that is about to end the parse.

Tests should pin down one case per rule: a swap such as --hlep, missing dashes as in help, and a cut-short name such as --vers, each with the expected name in the error. The opposite side matters just as much, so -x, --, --file and the empty word should give the plain message with no suggestion. One more check should confirm that --vers leaves version false, so that a suggestion is never mistaken for acceptance.

@@ -1,16 +1,18 @@
-// Parsing of the command line: a table of options, one row each.
+// Parsing of the command line: a table of options, one row each, and a hint for a mistyped one.
 #include "events/command_line.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace events {
 namespace {
 
 // Turns the program's words into a CommandLine through one table of options. ParseCommandLine
 // looks each word up with Find, takes the next word as the value if the row wants one, and runs
-// the row's apply to set the fields; the first fault goes into error and ends the parse. Usage
-// prints the same table, so a new row is both parsed and documented.
+// the row's apply to set the fields; the first fault goes into error and ends the parse. For a
+// word that matches no row, Nearest may find the row that was meant, and the error then names it.
+// Usage prints the same table, so a new row is parsed, suggested and documented alike.
 struct Option {
   const char* name;
   const char* short_name;  // empty: none
@@ -20,7 +22,8 @@
   std::function<std::string(CommandLine&, const std::string&)> apply;
 };
 
-// Built on the first call and kept for the program's life, since Find hands out pointers into it.
+// Built on the first call and kept for the program's life, since Find and Nearest hand out
+// pointers into it.
 const std::vector<Option>& Options() {
   static const std::vector<Option> options = {
       {"--help", "-h", "", "print this help and exit",
@@ -46,6 +49,52 @@
   return nullptr;
 }
 
+// Counts the typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // Three rows of the distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the row to fill.
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that a word unknown to Find most likely meant, or null if no name is near. Short
+// names are left out: every other single letter would be one slip away from them.
+const Option* Nearest(const std::string& word) {
+  // Two slips let "help" stand for "--help"; three would already take "--file" for it.
+  constexpr std::size_t kMostSlips = 2;
+  const Option* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const Option& option : Options()) {
+    const std::string name = option.name;
+    // A name cut short, as in "--vers", is one slip however much is missing. A bare "--" begins
+    // every name and so points to none.
+    const bool cut_short = word.size() > 2 && name.compare(0, word.size(), word) == 0;
+    const std::size_t slips = cut_short ? 1 : Slips(word, name);
+    // Between equals the earlier row wins.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& words) {
@@ -55,6 +104,9 @@
     const Option* option = Find(word);
     if (!option) {
       line.error = "unknown option '" + word + "'";
+      if (const Option* nearest = Nearest(word)) {
+        line.error += std::string(", did you mean '") + nearest->name + "'?";
+      }
       // Options applied before the fault stay set: "--help x" returns with both help and error
       // filled.
       return line;
